The names of the home folders that tests may write in are spelled out twice in the test program's start-up code, once to recognise a scratch folder inherited from a parent and once to set up a fresh one. The scratch variable's name is repeated too. State each of these once, so the two sides cannot drift apart, and keep the environment that tests get unchanged.

The start-up code has two halves that must agree. `inParentsScratch` reads `KAZE_TEST_SCRATCH` and then checks that each variable in `kHomeFolders` points inside that folder. The setup half points `HOME`, `XDG_DATA_HOME`, `XDG_CACHE_HOME` and `XDG_CONFIG_HOME` at folders under `root` and exports `KAZE_TEST_SCRATCH`. It does so with five separate `setenv` calls that never consult `kHomeFolders`, so the list of variables exists twice and nothing ties the two copies together.

The danger lies in the next change to that list. Suppose someone adds `XDG_STATE_HOME` to `kHomeFolders` but forgets the matching `setenv`. The parent then leaves that variable as the caller had it, and the child finds it unset or outside the scratch folder. `inParentsScratch` returns false, so the child makes a scratch folder of its own, which is the leftover that the comment above the function warns about. If someone adds only the `setenv`, the check silently skips the new folder. A misspelt `KAZE_TEST_SCRATCH` on either side would also stop children from recognising the parent's folder.

I turn `kHomeFolders` into a table of `HomeFolder` entries, each pairing a variable with its subfolder of the scratch folder, and let both halves loop over it. The subfolder has to be in the table because it cannot be derived simply from the variable: `HOME` maps to `home`, while `XDG_DATA_HOME` maps to `data`. Keeping the plain array of names and adding a parallel array of subfolders would only move the duplication, since the two arrays would have to be kept in step by position. For the scratch variable a single constant, `kScratchVariable`, is enough. It stays out of the table because it holds the root itself and is not a folder inside it, so the prefix test against `inside` would fail for it.

The values stay the same. With `root` equal to `/tmp/t1`, the present calls set `HOME` to `/tmp/t1/home` and `XDG_CONFIG_HOME` to `/tmp/t1/config`. The loop joins `root`, a slash and the subfolder, which gives the same two strings, and it still passes 1 so that the caller's values are overwritten. On the reading side, a child with `KAZE_TEST_SCRATCH` set to `/tmp/t1` and `XDG_CACHE_HOME` set to `/var/cache` is refused before and after, because `/var/cache` does not begin with `/tmp/t1/`. The order of the variables is also kept, although no result depends on it.

The temporary string passed to `setenv` lives until the end of the full expression, and `setenv` copies its arguments, so building the path inside the loop is safe. No new header is needed. The behaviour worth pinning down is that a process started by a test sees the same `KAZE_TEST_SCRATCH` as its parent, with the four home variables still inside it. Any existing death test probably exercises that path already, so I see no need for a new case.

@@ -9,8 +9,22 @@
 
 namespace {
 
-// The folders a test may write in: HOME and the XDG folders.
-const char* const kHomeFolders[] = {"HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME"};
+// The variable that tells the processes a test starts where their parent's scratch folder is.
+const char* const kScratchVariable = "KAZE_TEST_SCRATCH";
+
+// A folder a test may write in: the variable that names it, and its place in the scratch folder.
+struct HomeFolder {
+    const char* variable;
+    const char* subfolder;
+};
+
+// HOME and the XDG folders.
+const HomeFolder kHomeFolders[] = {
+    {"HOME", "home"},
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_CACHE_HOME", "cache"},
+    {"XDG_CONFIG_HOME", "config"},
+};
 
 // A test process started by another one (a death test's child, or the program run again by a
 // test that needs a process of its own) inherits its parent's scratch folder, with every home
@@ -18,12 +32,12 @@
 // making one of its own that nobody would remove (a death test's child ends inside the test).
 bool inParentsScratch()
 {
-    const char* scratch = std::getenv("KAZE_TEST_SCRATCH");
+    const char* scratch = std::getenv(kScratchVariable);
     if (scratch == nullptr || scratch[0] != '/' || !std::filesystem::is_directory(scratch))
         return false;
     const std::string inside = std::string(scratch) + "/";
-    for (const char* name : kHomeFolders) {
-        const char* folder = std::getenv(name);
+    for (const HomeFolder& home : kHomeFolders) {
+        const char* folder = std::getenv(home.variable);
         if (folder == nullptr || std::string(folder).rfind(inside, 0) != 0)
             return false;
     }
@@ -44,11 +58,9 @@
             std::exit(1);
         }
         const std::string root = scratch;
-        setenv("HOME", (root + "/home").c_str(), 1);
-        setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
-        setenv("XDG_CACHE_HOME", (root + "/cache").c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
-        setenv("KAZE_TEST_SCRATCH", root.c_str(), 1);
+        for (const HomeFolder& home : kHomeFolders)
+            setenv(home.variable, (root + "/" + home.subfolder).c_str(), 1);
+        setenv(kScratchVariable, root.c_str(), 1);
         g_scratch = root;
     }
     setenv("ALSOFT_DRIVERS", "null", 0);
